The network runtime tests clean up poorly when one of their fatal assertions fails. A test that gives up while a runtime thread is held at a gate can stay stuck in its local destructors until the gate's long hold bound runs out. In the test about a transfer whose own wake started a thread, an unused thread-start refusal can also stay armed for the next test. In the two tests with their own NetworkRuntime, the locals that its threads use are destroyed before it. A failed assertion there should end its test promptly and affect no other test.

These tests depend on holding a thread at a testsupport::Gate and on futures from std::async, whose destructors block until the task has finished. On the passing path the test opens the gate and then calls get(), so nothing is left over. A failed ASSERT_TRUE returns on the spot, and the remaining cleanup is whatever the local destructors do, in reverse order of declaration. That order is the cause of the problem.

The test about a transfer the stop abandoned shows it plainly. The transfer thread is held at holding.gate, stopping waits for NetworkRuntime::shared().stop(), and the next check polls isRunning(). Suppose a regression keeps isRunning() true. eventually() gives up after kHangBound, which is 30 seconds, and the test returns. The destructor of stopping then waits for a stop that needs the held thread, and the gate lets that thread go by itself only after kHoldBound, 120 seconds from its arrival. That leaves roughly another 90 seconds of waiting with nothing to learn. With the gate opened as the first step of the return, the stop can go on at once.

The test where a transfer's own wake starts a thread has a worse effect, because it reaches beyond itself. It calls refuseNextThreadStarts(1) and then asserts that the refusal hook arrives. If the stop wrongly attempts no restart, the hook never runs, the assertion fails and the count stays at 1. The next startThread call in the process, probably in the following test, then throws, so one fault shows up as two failures. Calling refuseNextThreadStarts(0) in ~Seams brings the count back to 0 on every way out, and on the passing path it changes nothing because the test has already lifted the refusal.

The two tests with a local NetworkRuntime have a lifetime fault as well. hookRuns, task and hook are declared after runtime, so they are destroyed before it, although the stop hook and the queued task capture them by reference. On an early return the request thread can still be running, and it could touch a destroyed Gate or counter. Declaring these locals ahead of runtime makes them outlive its threads, since the runtime's destructor ends those threads. It also means that a late arrival at task would hold that destructor, so the first test needs its gate opened on the way out too.

I want one small scope object that opens a gate in its destructor, in the manner of the existing Seams struct. Opening the gate by hand before each assertion would defeat the tests, because the thread has to be held while the check runs. Opening it in ~HoldingThread would come too late, since holding is declared before the futures and is therefore destroyed after them. A shorter kHoldBound would weaken the guarantee that a held worker never goes on while a test is still measuring.

The position of the scope object matters, because whatever waits for the held thread has to be declared before it. In the test where a caller asks for the loop during a stop, I therefore declare stopping and asked empty, ahead of the scope object, and assign them later. asking has to come before asked, because the asynchronous lambda writes to it and the destructor of asked waits for that lambda. The same reasoning applies to queued and own. Destroying a stream probably closes it, and a close can wait for a transfer that is stuck behind a held gate, so both need to be declared before the seams and the scope object.

The passing path should behave as it does now. Gate::open() only sets a flag and notifies, so opening an already open gate is harmless. Every existing expectation keeps its condition and its message, and the refusals are still armed at the same points.

I don't plan a separate test for this, because the cleanup matters when an assertion fails, and a case that fails on purpose doesn't belong in this suite. The existing cases should pin down that the sequences are undisturbed: the hook still runs exactly once, the caller still hears null, and the stop still starts no thread for an abandoned transfer.

@@ -23,17 +23,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Opens a gate however the test ends: a failed ASSERT returns at once. What
+// waits in its destructor for the thread held at the gate (a future of
+// std::async, a runtime, a stream) is declared before this, so that it is
+// destroyed once the gate is open.
+struct OpenAtEnd {
+    testsupport::Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
+}  // namespace
+
 // A task queued before a stop throws, which ends the request thread: the
 // hooks queued behind it (the request layer cancels what still runs there)
 // still run before the thread ends, once.
 TEST(NetworkRuntimeStop, RunsItsHooksWhenATaskQueuedBeforeItThrows) {
     NetworkRuntime::shared().stop();  // its threads carry the same names
-    NetworkRuntime runtime;
     std::atomic<int> hookRuns{0};
+    testsupport::Gate task;
+    NetworkRuntime runtime;  // after what its threads use: it ends them before that goes
+    const OpenAtEnd letGo{task};
     runtime.addStopHook([&] { ++hookRuns; });
     std::shared_ptr<RunLoop> loop = runtime.requestLoop();
     ASSERT_TRUE(loop);
-    testsupport::Gate task;
     loop->perform(
         [&] {
             task.pass();
@@ -59,14 +73,17 @@
 // (its own try refused too), not a loop no thread will hand out.
 TEST(NetworkRuntimeRefusal, ACallerAskingForTheLoopDuringAStopWhoseRestartIsRefusedHearsNull) {
     NetworkRuntime::shared().stop();  // its threads carry the same names
-    NetworkRuntime runtime;
     testsupport::Gate hook;  // held on the first stop's run of the hooks
+    NetworkRuntime runtime;  // after what its threads use: it ends them before that goes
     runtime.addStopHook([&] { hook.passFirst(); });
     ASSERT_TRUE(runtime.requestLoop());
-    auto stopping = std::async(std::launch::async, [&] { runtime.stop(); });
+    std::atomic<bool> asking{false};
+    std::future<void> stopping;
+    std::future<std::shared_ptr<RunLoop>> asked;
+    const OpenAtEnd letGo{hook};
+    stopping = std::async(std::launch::async, [&] { runtime.stop(); });
     ASSERT_TRUE(hook.awaitArrival());
-    std::atomic<bool> asking{false};
-    auto asked = std::async(std::launch::async, [&] {
+    asked = std::async(std::launch::async, [&] {
         asking = true;
         return runtime.requestLoop();
     });
@@ -224,12 +241,16 @@
     auto stalled = holding.open(fake.url("/stall"));
     ASSERT_TRUE(fake.waitForRequests(1));
     std::future<void> stopping;
+    // Declared before all that holds a thread: their end may wait for it.
+    std::shared_ptr<HTTPReadStream> queued, own;
+    const OpenAtEnd letGo{holding.gate};
     // Held by the seams they hold, and let go however the test ends.
     auto refusal = std::make_shared<testsupport::Gate>(), runStart = std::make_shared<testsupport::Gate>();
     struct Seams {
         TransferThreadSeamsForTesting previous;
         std::vector<std::shared_ptr<testsupport::Gate>> gates;
         ~Seams() {
+            refuseNextThreadStarts(0);  // one left over would hit the next test
             setTransferThreadSeamsForTesting(std::move(previous));
             for (const auto& gate : gates) gate->open();
         }
@@ -239,12 +260,12 @@
     ASSERT_TRUE(holding.waiter_->arm());
     stopping = std::async(std::launch::async, [] { NetworkRuntime::shared().stop(); });
     ASSERT_TRUE(holding.gate.awaitArrival());
-    auto queued = holding.open(fake.url("/"));  // its job is the refused restart's
-    refuseNextThreadStarts(1);                  // the restart at the stop's end
+    queued = holding.open(fake.url("/"));  // its job is the refused restart's
+    refuseNextThreadStarts(1);             // the restart at the stop's end
     holding.gate.open();
     ASSERT_TRUE(refusal->awaitArrival());
     refuseNextThreadStarts(0);
-    auto own = holding.open(fake.url("/"));  // its wake starts a thread
+    own = holding.open(fake.url("/"));  // its wake starts a thread
     ASSERT_TRUE(runStart->awaitArrival());
     refusal->open();
     // The hook has run once the stop's next round asks the new thread to end.
@@ -274,6 +295,7 @@
     ASSERT_TRUE(holding.gate.awaitArrival());
     auto handedOver = holding.open(fake.url("/stall"));
     auto stopping = std::async(std::launch::async, [] { NetworkRuntime::shared().stop(); });
+    const OpenAtEnd letGo{holding.gate};
     ASSERT_TRUE(testsupport::eventually([] { return !NetworkRuntime::shared().isRunning(); }));
     const uint64_t mark = threadStartMark();
     holding.gate.open();
